In a run with a labels file, a class from 1 to 99 whose label the file leaves blank has a blank name in the report, so its figures cannot be matched to a class. Without a labels file, an otherwise unnamed class shows its number instead. Labels-file runs should do the same for facility-type labels, area-type labels and area-type short labels. Labels given by the file, and the Total labels, must stay as they are.

The two ways of building the tables treat an unnamed class differently. `set_default_classes` first gives every facility-type and area-type label its code as two right-aligned digits, so a class without a proper name still reads as something like " 7". `finish_labels_classes` only writes labels for the Total classes `c.nft` and `c.nat`. A labels record with a blank label field probably stores no text for its class, so that class reaches the reports with a label made only of blanks. The same is true of a class below the Total class that no record names.

The natural place to fill the gaps is the end of `finish_labels_classes`. Several codes can share one class, so while records are still arriving, a blank label may yet be filled by a later record. After the last record, the Total classes are settled and a label that is still blank will stay blank. Writing numbers into every label in `start_labels_classes` would also work on paper, but the tables would then hold labels before any record has been applied, and a blank label could no longer be told from a given one while the records are read.

The digits are already built inside the loop of `set_default_classes`. I move that into a helper, `two_digits`, which returns a `FixedText<2>`, so both paths spell a number identically: code 7 still gives " 7" and code 42 still gives "42". A second helper, `number_blank_labels`, is a template on the label width, because the three label arrays hold 16, 40 and 8 characters. It also takes an indent. The long labels start in the first column, as the defaults do, while the short Total label "   Total" is right-aligned in 8 characters, so a short number goes in after 6 blanks.

Take a table where `c.nft` is 10 and facility-type class 7 has a blank label. Today the label stays 16 blanks; with the change it is " 7" followed by 14 blanks. If `c.nat` is 13 and area-type class 12 has a blank short label, that label goes from 8 blanks to "      12". A label that already holds text is skipped. The loop stops before the Total class, so "Total" is never replaced, and it also stops when `has_label_slot` says there is no stored label, which keeps the index within the arrays when the Total class is above 99. With a Total class of 1 there is nothing to number.

The finishing step does not know the run's mode, so it numbers both the long and the short area-type labels. If a run fills only one of those sets, the other now reads as numbers instead of blanks, which matches the aim. Whether any report treats a blank label as a sign to skip a class still has to be checked. Tests should pin a one-digit and a two-digit class, the alignment of the short label, a given label that survives, and a Total class above 99.

@@ -26,6 +26,27 @@
 // A map entry for a class: a negative class selects nothing, so it is kept
 // as 0 and the code is listed and evaluated as not selected.
 std::int16_t map_entry(int cls) { return static_cast<std::int16_t>(cls < 0 ? 0 : cls); }
+
+// A code or class 1..99 as two right-aligned digits: 7 gives " 7" and 42 gives "42".
+FixedText<2> two_digits(int number) {
+  FixedText<2> digits;
+  if (number >= 10) digits[0] = static_cast<char>('0' + number / 10);
+  digits[1] = static_cast<char>('0' + number % 10);
+  return digits;
+}
+
+// Gives every class 1..99 below the Total class its number as label where the label is blank. The
+// number starts after indent blanks.
+template <std::size_t N>
+void number_blank_labels(std::array<FixedText<N>, kMaxCode + 1>& labels, int total_class, std::size_t indent) {
+  for (int cls = 1; cls < total_class && has_label_slot(cls); ++cls) {
+    FixedText<N>& label = labels[at(cls)];
+    if (!label.is_blank()) continue;
+    const FixedText<2> digits = two_digits(cls);
+    label[indent] = digits[0];
+    label[indent + 1] = digits[1];
+  }
+}
 
 // The analysis class of a code by default: its leading digit.
 std::int16_t default_analysis_class(int code) { return static_cast<std::int16_t>(code <= 9 ? code : code / 10); }
@@ -96,10 +117,9 @@
     c.at_class_map[i] = static_cast<std::int16_t>(code);
     c.ft_analysis_map[i] = default_analysis_class(code);
     c.at_analysis_map[i] = default_analysis_class(code);
-    // For example, code 7 gives " 7" and code 42 gives "42".
-    const char digits[2] = {code < 10 ? ' ' : static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10)};
-    c.ft_class_label[i].assign(std::string_view(digits, 2));
-    c.at_class_label[i].assign(std::string_view(digits, 2));
+    const FixedText<2> digits = two_digits(code);
+    c.ft_class_label[i].assign(digits.view());
+    c.at_class_label[i].assign(digits.view());
   }
   static constexpr std::string_view kFt[] = {"Freeway",          "Divided Arterial", "Undivid.Arterial",
                                              "Collector Street", "Local Streets",    "Oneway Streets",
@@ -146,6 +166,11 @@
   if (has_label_slot(c.nat)) c.at_short_label[at(c.nat)].assign("   Total");
   if (has_label_slot(c.nft)) c.ft_class_label[at(c.nft)].assign("Total");
   if (has_label_slot(c.nat)) c.at_class_label[at(c.nat)].assign("Total");
+  // A class left without a label reads as its number, as it does without a labels file. In the short
+  // labels the number is right-aligned, like "   Total".
+  number_blank_labels(c.ft_class_label, c.nft, 0);
+  number_blank_labels(c.at_class_label, c.nat, 0);
+  number_blank_labels(c.at_short_label, c.nat, 6);
 }
 
 void use_analysis_maps(ClassTables& c) {
